The send driver gives up after fixed waits: 60 seconds for each dialog and for the marker file, and 30 seconds for the program to end. A slow or loaded machine may need longer, and someone chasing a dialog that never opens wants a quicker answer. Please accept an optional leading `--timeout <seconds>` that sets the limit for each of these waits, with whole numbers from 1 to 3600. A missing or invalid value should make the driver exit with 1 before it starts the program. Without the option, the waits must stay as they are.

The driver has four waits, and their limits are literals. `WaitForWindow` loops 1200 times with `Sleep(50)`, which is 60 seconds, and it runs once for the file-open dialog and once for the transfer dialog. The marker loop in `main` has its own 1200 and 50. The first `WaitForSingleObject` allows 30000 milliseconds for the program to end. Whoever runs the driver cannot influence any of these numbers.

That hurts in both directions. On a heavily loaded machine a correct program may need more than 30 seconds to finish after its close button is pressed, and the driver then reports a failure that says nothing about the program. While someone is debugging a dialog that never appears, every attempt costs a full minute. No single constant suits both situations, so the limit belongs on the command line and not in a different literal.

The command line leaves one sensible position for an option. Everything from `argv[4]` onwards is appended to the command of the started program, so an option placed there would be ambiguous with the program's own arguments. I therefore accept `--timeout` as the first argument only. Once it is read, `argc` drops by 2 and `argv` advances by 2, so the `argc < 5` check and the uses of `argv[1]` and `argv[3]` below it keep their meaning without any index being rewritten.

One value for all waits is enough. Separate options for the dialogs, the marker and the program's end would be more to explain, and the reason for changing them, a machine that is slow or a person who is impatient, applies to all of them alike. The defaults do differ, though, so I keep two numbers in a small `Limits` struct: `step` at 60000 milliseconds and `end` at 30000. The option overwrites both.

I express the loops in milliseconds waited instead of poll counts. With `kPollMs` at 50 and the default `step` of 60000, `waited < limit` holds for 1200 rounds, exactly as now. As before, the time spent checking between sleeps is not counted, so the limit is nominal. That seems good enough for a test helper, and switching to a clock would slightly change the default behaviour for little gain.

Take the arguments `--timeout 5 seen.txt a.bin prog.exe x`. Today `argv[1]`, the text `--timeout`, becomes the marker name and `argv[3]`, which is `seen.txt`, becomes the program to start, so `CreateProcessA` most likely fails. With the option understood, the marker is `seen.txt`, the program is `prog.exe`, each polling loop makes at most 100 rounds, and the program gets 5000 milliseconds to end. The same arguments without the first two give 1200 rounds and 30000 milliseconds both before and after.

The value needs strict reading, because `std::stoul` alone would accept `5x` as 5 and would throw on `abc`. `ParseSeconds` first insists on one to four decimal digits, so the conversion can neither throw nor overflow, and then on a result of at most 3600. It returns 0 for anything unacceptable, and 0 itself is not a useful limit, so `0`, `-3`, `5x`, `3601` and an empty string all end in exit code 1. A bare `--timeout` without a value gets the same result. All this happens before `CreateProcessA`, so no process is left behind by a mistyped option.

The limit bounds the waits, not the whole run: with 5 seconds the four waits can still add up to 20. The marker loop also keeps its present outcome when it runs out, namely that the close button is pressed anyway. A very short limit could therefore press the button before the marker exists, and whoever picks the value has to leave room for the inspection. Turning that into a failure would alter what existing runs report, so I leave it out of this option. The comment at the top has to show the new usage and state the default limits.

Existing test setups probably start the driver without the option, and they should notice nothing. Tests worth having are a normal send with `--timeout 120`, which should still exit with 0, and a start with `--timeout 0`, which should exit with 1 at once and start no program. A program that never opens a dialog, run with `--timeout 1`, should make the driver return 1 after roughly one second instead of sixty.

@@ -2,7 +2,11 @@
 // dialog with a path, waits until told that the transfer dialog has been
 // looked at (a marker file appears), then presses its close button.
 //
-//   filecourier_send_driver <marker file> <path to choose> <program> <arguments>
+//   filecourier_send_driver [--timeout <seconds>] <marker file> <path to choose> <program> <arguments>
+//
+// The waits for each dialog and for the marker give up after 60 seconds, the
+// wait for the program to end after 30. --timeout sets the limit of each of
+// these waits to the given whole number of seconds, 1 to 3600.
 //
 // Only windows of the started process count, so tests running meanwhile with
 // dialogs of the same title do not get in the way. Exit code 0 when every step
@@ -33,12 +37,28 @@
   return FALSE;
 }
 
-HWND WaitForWindow(DWORD process, bool chooser) {
-  for (int i = 0; i < 1200; ++i) {
+const DWORD kPollMs = 50;
+
+// How long to wait before giving up, in milliseconds.
+struct Limits {
+  DWORD step = 60000;  // for a dialog or the marker to appear
+  DWORD end = 30000;   // for the program to end after the close button
+};
+
+// Reads a whole number of seconds from 1 to 3600; 0 for any other text.
+DWORD ParseSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const DWORD seconds = std::stoul(text);
+  return seconds <= 3600 ? seconds : 0;
+}
+
+HWND WaitForWindow(DWORD process, bool chooser, DWORD limit) {
+  for (DWORD waited = 0; waited < limit; waited += kPollMs) {
     Search search{process, chooser, nullptr};
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    Sleep(50);
+    Sleep(kPollMs);
   }
   return nullptr;
 }
@@ -46,6 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Limits limits;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    const DWORD seconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+    if (seconds == 0) return 1;
+    limits.step = seconds * 1000;
+    limits.end = seconds * 1000;
+    // The remaining arguments count as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) return 1;
   const char* marker = argv[1];
   std::string command = std::string("\"") + argv[3] + "\"";
@@ -57,18 +87,21 @@
     return 1;
   }
   int result = 1;
-  HWND chooser = WaitForWindow(process.dwProcessId, true);
+  HWND chooser = WaitForWindow(process.dwProcessId, true, limits.step);
   HWND name = chooser ? GetDlgItem(chooser, 0x47C) : nullptr;  // cmb13, Explorer style
   if (chooser && !name) name = GetDlgItem(chooser, 0x480);    // edt1
   if (name) {
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
     SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    HWND dialog = WaitForWindow(process.dwProcessId, false);
-    for (int i = 0; dialog && i < 1200 && GetFileAttributesA(marker) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+    HWND dialog = WaitForWindow(process.dwProcessId, false, limits.step);
+    for (DWORD waited = 0; dialog && waited < limits.step && GetFileAttributesA(marker) == INVALID_FILE_ATTRIBUTES;
+         waited += kPollMs) {
+      Sleep(kPollMs);
+    }
     if (dialog) SendMessageA(GetDlgItem(dialog, 2), BM_CLICK, 0, 0);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) &&
-        code == 2) {
+    if (WaitForSingleObject(process.hProcess, limits.end) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code) && code == 2) {
       result = 0;
     }
   }
